The frame size offered for receiving presentations does not always match the screen. Screen pixels are divided by 256, so a 1920 x 1080 screen counts as 8100 macroblocks, although H.264 needs 8160 for a picture of that size. On a device whose CPU limits allow more, the offer therefore excludes the screen's own resolution. The size can also be computed from the width of one resolution and the height of another if the resolution changes meanwhile. The offer should cover the whole screen within the CPU limits, and should always use a width and height that were set together.

The presentation receive getter limits maxFrameSize to the smaller of two numbers: absMaxFs, which comes from the CPU-bounded macroblock rate, and screenFs, which comes from the screen. The CPU side is fine. The screen side is wrong in two ways, and both give a frame size that does not belong to the actual screen.

The first fault is the arithmetic. screenFs is width times height divided by 256, so it treats the picture as an area that can be cut into macroblocks without regard to its edges. H.264 codes whole 16x16 macroblocks in rows and columns, and a row that is only partly covered by the picture is still coded and still counts towards the frame size. The area formula is exact only if both dimensions are multiples of 16, or if the partial blocks happen to add nothing. Since 1080 is not a multiple of 16, the most common screen height is affected.

For 1920 x 1080 the present expression gives 2073600 / 256, which is 8100. The picture is 120 macroblocks wide and 67.5 high, so it needs 120 x 68, which is 8160. A sender that respects a limit of 8100 may not send a full 1920 x 1080 picture and has to scale it down. For presentations that matters, because text is what suffers from scaling. With each dimension rounded up first, the same screen gives 8160. A 1366 x 768 screen goes from 4098 to 86 x 48, which is 4128.

Not every device shows this. With the default macroblock rate of 10800, absMaxFs is 5400, and std::min picks 5400 whether the screen counts as 8100 or 8160. The difference appears once the CPU limit is above 8100. A 1280 x 720 screen gives 80 x 45, or 3600, under both calculations, so sizes that divide evenly keep their value.

The second fault is in how the resolution is stored. SetScreenResolution writes screenWidth_ and screenHeight_ one after the other without a lock. The members are atomics, so each single read is sound, but nothing ties the two together. The getter reads them as two separate loads, and a change of resolution on another thread can fall between the writes or between the reads. The settings object is meant to be used from any thread, so this interleaving is possible.

Take a rotation from 1920 x 1080 to 1080 x 1920. If the getter runs after the width is stored but before the height is, it sees 1080 x 1080, and the present formula gives 4556. That is below 5400, so the wrong value reaches maxFrameSize even with the default CPU limits. If the getter reads the old width and then the new height, it sees 1920 x 1920 and computes 14400, which is more than either orientation needs. With a consistent pair, both orientations give 8160 under the rounded calculation.

The getter already holds mutex_ when it loads the two members, because it needs the lock for the CPU-bounded values. The simplest fix is therefore for SetScreenResolution to take the same mutex_ around its two writes. A separate mutex for the resolution would add a lock order to think about for no gain, and packing both numbers into one atomic would change the members that the inline accessors in the header read. Those accessors keep working as they are, although a caller that combines getScreenWidth and getScreenHeight still makes two independent reads. SetScreenResolution makes only the two assignments under the lock, so it holds mutex_ very briefly.

For the arithmetic I prefer a small helper that rounds one dimension up and another that multiplies the two counts. Adding 255 before dividing the area by 256 would look like a shorter fix, but it rounds the total instead of the rows and columns: 1920 x 1080 would still give 8100. The rounding has to happen per dimension. I use a quotient plus a remainder test, so the intermediate value cannot overflow, and the product is still formed as long before it is narrowed. A dimension of 0 still gives a screen count of 0, as it does today.

Because the helpers depend only on their arguments, they can be constexpr, and a few static_asserts can pin the numbers next to the rule: 8160 for 1920 x 1080 in both orientations, 3600 for 1280 x 720 and 4128 for 1366 x 768. The trace keeps its text but now prints the rounded count. The comment that quotes 8100 becomes false and has to explain the new number instead.

A run-time test should raise the CPU-bounded rate far enough that absMaxFs exceeds 8160, set 1920 x 1080 and expect a presentation maxFrameSize of 8160. It should also expect 5400 with the default limits, so that the CPU cap stays covered. Whether an existing expectation relies on 8100 still has to be checked, since that value is the fault itself. The torn pair is hard to provoke reliably in a test, so for that part I rely on both sides using mutex_.

@@ -5,6 +5,10 @@
  * until that succeeds, the header's defaults apply. The receive getters turn the download
  * bandwidth into a table entry and a level, while the send getters cap the values passed in. Table
  * lookups release bwMutex_ before mutex_ is taken, so the two locks are never held together.
+ *
+ * For received presentations the frame size is also capped at the screen, counted in whole
+ * macroblocks. The screen's width and height are written together under mutex_, so that the cap is
+ * never worked out from the width of one resolution and the height of another.
  */
 #include "os/shared/CMVideoProfileSettings.h"
 
@@ -17,6 +21,9 @@
 using Draxel::media::rtp::SharedPtr;
 
 void CMVideoProfileSettings::SetScreenResolution(int width, int height) {
+    // Each value is atomic by itself, but only the lock keeps the pair together: without it a reader
+    // could see 1080 x 1080 while the screen turns from 1920 x 1080 to 1080 x 1920.
+    draxel::FastScopedLock lock(mutex_);
     screenWidth_ = width;
     screenHeight_ = height;
 }
@@ -78,10 +85,35 @@
     maxMbps = m_iCPUBounded_MivexMaxMbps;
 }
 
+namespace {
+
+// Width and height of an H.264 macroblock in pixels.
+constexpr int kMacroblockSize = 16;
+
+// Macroblocks needed to cover a row or column of `pixels`; a partly covered one counts in full.
+constexpr int MacroblocksAcross(int pixels) {
+    return pixels / kMacroblockSize + (pixels % kMacroblockSize > 0 ? 1 : 0);
+}
+
+// H.264 frame size of a picture. Each dimension is rounded up by itself: rounding the area instead
+// would lose the partly covered row of a 1080 line picture.
+constexpr int FrameSizeInMacroblocks(int width, int height) {
+    return static_cast<int>(static_cast<long>(MacroblocksAcross(width)) * MacroblocksAcross(height));
+}
+
+static_assert(FrameSizeInMacroblocks(1920, 1080) == 8160, "1080 lines need 68 macroblock rows");
+static_assert(FrameSizeInMacroblocks(1080, 1920) == 8160, "the orientation does not matter");
+static_assert(FrameSizeInMacroblocks(1366, 768) == 4128, "1366 pixels need 86 macroblock columns");
+static_assert(FrameSizeInMacroblocks(1280, 720) == 3600, "even multiples are not rounded");
+
+}  // namespace
+
 bool CMVideoProfileSettings::GetRXPresoVideoProfileSettings(VideoProfileSettings& settings) {
     const std::pair<int, int> bw = GetOptimalBWSettings(maxDownloadBW_ / 1000);
     settings.maxBandwidth = bw.first;
     settings.maxBitrate = bw.second;
+    // Besides the CPU-bounded values, the lock covers both reads of the screen size below, so that
+    // width and height come from the same SetScreenResolution call.
     draxel::FastScopedLock lock(mutex_);
     settings.level = std::min(cpuBoundedLevel_, GetOptimalProfileLevel(settings.maxBitrate));
     // Half the macroblock rate, so a frame of the largest size can still come twice a second. Both
@@ -91,9 +123,10 @@
     CM_TRACE("iAbsMaxFs-%d m_iCPUBounded_MivexMaxMbps-%d", absMaxFs, m_iCPUBounded_MivexMaxMbps);
     const int width = screenWidth_;
     const int height = screenHeight_;
-    // Frame size counts 16x16 macroblocks of 256 pixels: 1920 x 1080 gives 8100. With the default
+    // Frame size counts whole 16x16 macroblocks: 1920 x 1080 takes 120 x 68 of them, which is 8160.
+    // Its area alone would give 8100, a limit that a full-screen picture exceeds. With the default
     // CPU limits the smaller 5400 is then used.
-    const int screenFs = static_cast<int>(static_cast<long>(width) * height / 256);
+    const int screenFs = FrameSizeInMacroblocks(width, height);
     CM_TRACE("(Native Screen Width-%d Height-%d) Frame Size-%d", width, height, screenFs);
     settings.maxFrameSize = std::min(absMaxFs, screenFs);
     settings.maxMbps = m_iCPUBounded_MivexMaxMbps;
